The DARF guide tests leave parts of the procedures' filters unchecked. No range ends on or just before the payroll's payment day, or falls between two payments, and none covers both payment months. Several single payment kinds and kinds of person are never asked for alone. The per-person tax is only read over the whole of April, and the PIS only with both companies listed. Please cover these cases for the tax guides, the per-person tax and the PIS, including one company listed alone. A wrong date or company filter would put a wrong amount on a guide.

The three tests run the guide procedures over the sample month and compare whole result strings, so a wrong row or amount fails at once. The weak spot is the choice of inputs. In the GUIA_DARF_IRRF table, the cases around the payment-date comment use all of April, all of March, and 1 to 9 April. A filter that is slightly wrong about dates could still satisfy all three ranges.

The sample data sets the useful dates. The monthly payroll is paid on 5 April, the one-off payroll with the self-employed person's 15.00 on 10 April, and the 13th salary with its 7.00 on 31 March. A range ending on 4 April must therefore give nothing. A range ending on 5 April must give the same three 561 guides that the range ending on the 9th gives. The existing March case already includes a payment made on the last day of its range, so counting the end day is established behaviour.

The days from 6 to 9 April lie between the two payments and must give an empty result, while 6 to 30 April must give only the 588 guide of 15.00. I start these ranges on the 6th rather than on a payment day. The present cases show that the last day counts, but none of them starts exactly on a payment. Counting the first day is probably the rule too, but I do not want to state an expectation that rests on a guess.

The range from 1 March to 30 April checks the grouping. The March case gives 561, kind 0, with 7.00, and the April cases give 561, kind 0, with 119.56. The guides are totals per company, revenue code and kind of person, so the two amounts belong in one guide of 126.56. If the procedure produced one row per payment kind, the April cases would not reveal it, because there each kind of person has tax from only one payment kind. Over both months the difference shows.

The payment-kind and person-kind filters need similar care. The present cases ask for 1090 only together with persons "2|4|", which gives an empty string, and an empty string is also what a broken filter might give. Asking for 1090 with every kind of person must return the three 561 guides without the 588 one. Asking for 1093 over March and April must return only the 7.00, and over April alone it must return nothing. For persons, "0|3|" must drop the partner's guide and "1|" must keep only that guide.

For the company list, the present code has one check outside the loop: the other company alone gives nothing. On its own, that check would also pass if the procedure wrongly needed both companies listed. I add the opposite check, with the company of the insured persons listed alone, and it must match the result of the first case. I reuse casos[0] for the dates, kinds and expected text, so the two statements of the same result cannot drift apart.

A list holding one company is now needed in several checks, and the fixture builds the id and its separator by hand. I add a small static helper, lista, to the fixture and express empresas() through it. The strings stay the same: empresas() still joins both ids, each followed by "|". The alternative is to repeat QString::number(...) + u'|' in each new check, which only makes the lines harder to read.

DARF_IRRF has the same date dimension, yet its checks bind only the April range. I add a short table of ranges, each with the text expected when S is "N" and when it is "S". For 6 to 30 April the results are 588|-|0.00|1096|15.00 and 588|2|0.00|1096|15.00. For 1 to 9 April only the 1090 rows remain, and for 6 to 9 April no row has a nonzero TOTAL. I end the first range on the 9th here, because I have no existing result for this procedure with a payment on the last day.

The PIS loop always binds E to empresas(), so both companies are listed every time. If DARF_PIS_FOLHA ignored the list, that loop would still pass. With the sample's amounts, the first company alone must give 18.00 for "1090|1093|", which is 12.34 plus 0.66 plus 5.00, and 5.00 for "1093|". The other company alone must give 20.00 for both kinds together and nothing for "1093|", since its only PIS is in the monthly payroll.

I put the PIS checks in their own table after the loop instead of adding a company column to the existing cases. The present cases then keep their meaning and stay short. The new table carries the company's id in each row, and its failure message prints both the id and the payment kinds, so a failing row can be identified. The DARF_IRRF ranges print their first and last day for the same reason.

All of this calls only the fixture's linhas helper and the Qt and gtest features already in use, so no new include is needed. No existing expectation changes or is loosened. The added checks pin the end of a range, the gap between payments, the sum across two months, each filter returning only what was asked for, and the company list applied on its own.

@@ -24,7 +24,9 @@
         const QVariantMap listas{{QStringLiteral("EMPRESAS"), params.take(QStringLiteral("E"))}};
         return valoresSqlComListas(db(), sql, params, listas).join(QStringLiteral(" "));
     }
-    QString empresas() const { return QString::number(d.ids.empresa) + u'|' + QString::number(d.outraEmpresa) + u'|'; }
+    // the list that holds one company
+    static QString lista(qint64 id) { return QString::number(id) + u'|'; }
+    QString empresas() const { return lista(d.ids.empresa) + lista(d.outraEmpresa); }
 
     DarfExemplo d;
 };
@@ -44,12 +46,31 @@
          "561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195 588|2|15.00|EMPRESA EXEMPLO LTDA|12345678000195"},
         // by payment date: the monthly payroll of March was paid in April
         {QDate(2010, 3, 1), QDate(2010, 3, 31), "", "0|1|2|3|4|", "561|0|7.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        // the last day counts, and between the payments of the 5th and the 10th there is none
+        {QDate(2010, 4, 1), QDate(2010, 4, 4), "", "0|1|2|3|4|", ""},
+        {QDate(2010, 4, 1), QDate(2010, 4, 5), "", "0|1|2|3|4|",
+         "561|0|119.56|EMPRESA EXEMPLO LTDA|12345678000195 561|1|119.56|EMPRESA EXEMPLO LTDA|12345678000195 "
+         "561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        {QDate(2010, 4, 6), QDate(2010, 4, 9), "", "0|1|2|3|4|", ""},
+        {QDate(2010, 4, 6), QDate(2010, 4, 30), "", "0|1|2|3|4|", "588|2|15.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        // over both months the 13th salary's 7.00 is in the employees' guide with the 119.56
+        {QDate(2010, 3, 1), QDate(2010, 4, 30), "", "0|1|2|3|4|",
+         "561|0|126.56|EMPRESA EXEMPLO LTDA|12345678000195 561|1|119.56|EMPRESA EXEMPLO LTDA|12345678000195 "
+         "561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195 588|2|15.00|EMPRESA EXEMPLO LTDA|12345678000195"},
         {QDate(2010, 4, 1), QDate(2010, 4, 9), "", "0|1|2|3|4|",
          "561|0|119.56|EMPRESA EXEMPLO LTDA|12345678000195 561|1|119.56|EMPRESA EXEMPLO LTDA|12345678000195 "
          "561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195"},
         {QDate(2010, 4, 1), QDate(2010, 4, 30), "", "2|4|", "588|2|15.00|EMPRESA EXEMPLO LTDA|12345678000195"},
         {QDate(2010, 4, 1), QDate(2010, 4, 30), "1090|", "2|4|", ""},
         {QDate(2010, 4, 1), QDate(2010, 4, 30), "1096|", "0|1|2|3|4|", "588|2|15.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        {QDate(2010, 4, 1), QDate(2010, 4, 30), "1090|", "0|1|2|3|4|",
+         "561|0|119.56|EMPRESA EXEMPLO LTDA|12345678000195 561|1|119.56|EMPRESA EXEMPLO LTDA|12345678000195 "
+         "561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        {QDate(2010, 3, 1), QDate(2010, 4, 30), "1093|", "0|1|2|3|4|", "561|0|7.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        {QDate(2010, 4, 1), QDate(2010, 4, 30), "1093|", "0|1|2|3|4|", ""},
+        {QDate(2010, 4, 1), QDate(2010, 4, 30), "", "0|3|",
+         "561|0|119.56|EMPRESA EXEMPLO LTDA|12345678000195 561|3|10.00|EMPRESA EXEMPLO LTDA|12345678000195"},
+        {QDate(2010, 4, 1), QDate(2010, 4, 30), "", "1|", "561|1|119.56|EMPRESA EXEMPLO LTDA|12345678000195"},
     };
     for (const auto& c : casos) {
         const QString pagamentos = *c.pagamentos ? QString::fromLatin1(c.pagamentos) : todos;
@@ -57,8 +78,12 @@
                   QString::fromUtf8(c.guias))
             << c.inicio.toString(Qt::ISODate).toStdString() << " " << c.pagamentos << " " << c.tipos;
     }
+    // the persons' company, listed alone, has the guides it has beside the other
+    EXPECT_EQ(linhas(sql, {{"I", casos[0].inicio}, {"F", casos[0].fim}, {"E", lista(d.ids.empresa)},
+                           {"P", todos}, {"T", QString::fromLatin1(casos[0].tipos)}}),
+              QString::fromUtf8(casos[0].guias));
     // a company not listed has none
-    EXPECT_EQ(linhas(sql, {{"I", QDate(2010, 4, 1)}, {"F", QDate(2010, 4, 30)}, {"E", QString::number(d.outraEmpresa) + u'|'},
+    EXPECT_EQ(linhas(sql, {{"I", QDate(2010, 4, 1)}, {"F", QDate(2010, 4, 30)}, {"E", lista(d.outraEmpresa)},
                            {"P", todos}, {"T", QStringLiteral("0|1|2|3|4|")}}),
               QString());
 }
@@ -75,6 +100,21 @@
                                                   "588|-|0.00|1096|15.00"));
     EXPECT_EQ(linhas(sql, separados), QStringLiteral("561|0|0.00|1090|119.56 561|1|0.00|1090|119.56 561|3|0.00|1090|10.00 "
                                                      "588|2|0.00|1096|15.00"));
+    // by payment date here too: the 5th, the 10th and the days between them
+    const struct {
+        QDate inicio, fim;
+        const char *juntos, *separados;
+    } trechos[] = {
+        {QDate(2010, 4, 1), QDate(2010, 4, 9), "561|-|0.00|1090|10.00 561|-|0.00|1090|119.56 561|-|0.00|1090|119.56",
+         "561|0|0.00|1090|119.56 561|1|0.00|1090|119.56 561|3|0.00|1090|10.00"},
+        {QDate(2010, 4, 6), QDate(2010, 4, 30), "588|-|0.00|1096|15.00", "588|2|0.00|1096|15.00"},
+        {QDate(2010, 4, 6), QDate(2010, 4, 9), "", ""},
+    };
+    for (const auto& t : trechos) {
+        const std::string dias = (t.inicio.toString(Qt::ISODate) + u' ' + t.fim.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(linhas(sql, {{"I", t.inicio}, {"F", t.fim}, {"S", QStringLiteral("N")}}), QString::fromUtf8(t.juntos)) << dias;
+        EXPECT_EQ(linhas(sql, {{"I", t.inicio}, {"F", t.fim}, {"S", QStringLiteral("S")}}), QString::fromUtf8(t.separados)) << dias;
+    }
     // the persons whose tax was 0 still name their guide
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM DARF_IRRF(:I, :F, :S) WHERE TOTAL = 0"), juntos), QStringLiteral("2"));
 }
@@ -98,6 +138,21 @@
                                {"P", QString::fromLatin1(c.pagamentos)}}),
                   QString::fromUtf8(c.guias))
             << c.pagamentos;
+    // a company listed alone has its own guide only
+    const struct {
+        qint64 empresa;
+        const char *pagamentos, *guias;
+    } sozinhas[] = {
+        {d.ids.empresa, "1090|1093|", "EMPRESA EXEMPLO LTDA|8301|18.00"},
+        {d.ids.empresa, "1093|", "EMPRESA EXEMPLO LTDA|8301|5.00"},
+        {d.outraEmpresa, "1090|1093|", "OUTRA EMPRESA LTDA|8301|20.00"},
+        {d.outraEmpresa, "1093|", ""},
+    };
+    for (const auto& s : sozinhas)
+        EXPECT_EQ(linhas(sql, {{"I", QDate(2010, 3, 1)}, {"F", QDate(2010, 3, 31)}, {"E", lista(s.empresa)},
+                               {"P", QString::fromLatin1(s.pagamentos)}}),
+                  QString::fromUtf8(s.guias))
+            << s.empresa << " " << s.pagamentos;
 }
 
 }  // namespace
